The loading benchmark measures one kind of file: CR LF lines that are all 81 bytes long or empty. The loader also accepts LF and lone CR, and real CSV lines vary in length, so a slowdown on such files goes unnoticed. Please measure loading and splitting on LF, lone CR, short-line and varied-length files too, and report an error when a loaded file has the wrong line count. BM_LoadAndWalk also overstates its throughput, since it assumes 8 MiB per pass; it should count the bytes really read. BM_SplitLines should report throughput as well. Existing benchmark names and their input stay.

CsvPath generates a single file, and its content is very regular. perLine is kBytes / kLines - 2, which is 8,388,608 / 100,000 rounded down to 83, less 2, so 81. Nine lines out of ten are filled up to 81 bytes, the tenth is empty, and both kinds end in CR LF. Whatever the benchmarks say about the loader, they say it about this one pattern.

That is a narrow base for the rules the loader follows. cmcLoadFile ends a line at CR LF, at LF or at a lone CR, and a change that makes one of the last two slow would leave these numbers untouched. Line length matters as well: the heading comment itself says that it makes a branch hard to predict, yet the generated lines have one fixed length apart from the empty ones. Short lines are a third case, because there the cost per line weighs more against the cost per byte.

There is also an error in the reported rate. BM_LoadAndWalk adds kBytes for each iteration, but the file is smaller than that. It holds 90,000 lines of 83 bytes including the terminator and 10,000 lines of 2 bytes, together 7,490,000 bytes. The benchmark claims 8,388,608, so its throughput comes out about 12 % too high. With files of several sizes a fixed constant would be wrong by a different amount for each, so this has to be put right together with the new inputs.

I describe a file with a small Shape struct: file name, terminator, number of lines, and the smallest and largest line length. kChannels describes the present file, and kLf and kCr differ from it only in terminator and file name, so a difference between those results points at the terminator. kVaried keeps CR LF and 100,000 lines but draws lengths from 40 to 122 bytes, whose midpoint is again 81. kShort has 300,000 lines of 28 bytes, which gives 8,160,000 bytes and so keeps the total in the same range as the others.

The lower limit of 28 is not arbitrary. The leading fields take 22 bytes plus the digits of the line number, and the largest number in kShort, 299,999, has six digits. A smaller minLength would not be honoured for such lines, since the filler loop only ever lengthens a line. I state that limit in the comment on Shape, so that nobody adds a shape of 10-byte lines and believes the label.

The lengths have to be irregular but the same in each run, otherwise two runs would not compare. std::minstd_rand with its default seed gives that, because the standard fixes its sequence. Its first two values are 48271 and 182605794, so in kVaried the first two lines get 40 + 48 = 88 and 40 + 67 = 107 bytes, where the present code gives 81 for both. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. When minLength equals maxLength the remainder is taken modulo 1 and is always 0, so the kChannels file keeps exactly its present bytes.

CsvPath now has to remember several paths. A std::map keyed by file name does this, and references to its elements stay valid when further files are inserted, so returning a reference remains safe. Generation still happens once per file, on first use. The shape parameter defaults to kChannels, so a call without arguments still means the file it means today. The function-local static used to be initialised safely even with several threads, which the map does not offer; no registration in these places asks for threads, so I accept that.

I want BM_LoadAndWalk and BM_SplitLines to keep their names, because stored results or a job that compares runs probably look them up by name. BENCHMARK_CAPTURE would append a suffix to every case, the present one included. I therefore move the bodies into BM_LoadAndWalkShape and BM_SplitLinesShape, which take a Shape, and leave the old names as one-line functions that pass kChannels. Overloading the old names would save two identifiers, but BENCHMARK takes the function by its bare name, and I do not want to depend on how each version of the library resolves an overload there.

For the rate I add up bytes.size() from the plain read inside each iteration and hand the sum to SetBytesProcessed after the loop. For kChannels that is 7,490,000 per iteration in place of 8,388,608. Anyone who compares the throughput of BM_LoadAndWalk with older figures will see it fall by about 11 % without any change in speed; the time and "ratio" are not computed from this number. BM_SplitLines sets no rate at present. It gets one from the number of iterations and the size of the buffer, because times alone do not compare well across files of different sizes.

New inputs also need proof that they are read as intended. If a lone CR were not taken as a line end, kCr would collapse into one huge line and look splendidly fast. After a successful Load I therefore compare Count() with shape.lines and call SkipWithError when they differ. In kCr the ninth line ends in CR and the empty tenth is a CR alone, so two CRs in a row must give two line ends. The last terminator adds no line, so the expected count is exactly the number generated. The comparison falls inside the timed part, but it is a single integer test against a load of several megabytes.

The new cases report "ratio" too, since they share the code. The goal of 3x and the measurements in the heading comment belong to BM_LoadAndWalk, so I say there that the other shapes have no goal. It still has to be checked how the ci job reads the results: if it applies the limit to any counter called "ratio", or filters by the prefix BM_LoadAndWalk, it would now pick up the new cases as well.

The line count check is what pins the inputs down, and it runs for all five shapes in the loading benchmark. BM_SplitLinesShape does not repeat it, because it works on the same generated files and should measure only the splitting. Beyond that I would compare the kChannels file with the one generated today, byte for byte, since the value of the old figures rests on that input staying the same.

@@ -12,11 +12,17 @@
 // branch, or testing the blocks with AVX-512, was slower or no faster), and
 // the walk takes 7 %. "ratio" came out at 2.9 to 3.05 in five runs at a load
 // of 3 (median 2.91), single runs up to 3.5 while other work used the memory.
+//
+// The goal and these figures belong to BM_LoadAndWalk. The Shape benchmarks
+// run the same code over files with other terminators and line lengths; their
+// "ratio" is there to compare the shapes and has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
+#include <random>
 #include <string>
 
 #include "core/cmcLoadFile.h"
@@ -26,23 +32,46 @@
 constexpr int kLines = 100000;
 constexpr std::size_t kBytes = 8u * 1024u * 1024u;
 
-// 100,000 CR LF lines of about 84 bytes, every tenth one empty.
-const std::string& CsvPath() {
+// A generated file: every tenth line is empty, the others are minLength to
+// maxLength bytes long without the terminator. minLength is at least 28: the
+// leading fields alone take that much once the line number has six digits.
+struct Shape {
+  const char* fileName;
+  const char* terminator;
+  int lines;
+  std::size_t minLength;
+  std::size_t maxLength;
+};
+
+constexpr std::size_t kPerLine = kBytes / kLines - 2;
+constexpr Shape kChannels{"channels.csv", "\r\n", kLines, kPerLine, kPerLine};
+constexpr Shape kLf{"lf.csv", "\n", kLines, kPerLine, kPerLine};
+constexpr Shape kCr{"cr.csv", "\r", kLines, kPerLine, kPerLine};
+constexpr Shape kShort{"short.csv", "\r\n", 3 * kLines, 28, 28};
+constexpr Shape kVaried{"varied.csv", "\r\n", kLines, 40, 122};
+
+// The path of the file of that shape, generated on first use.
+const std::string& CsvPath(const Shape& shape = kChannels) {
   static QTemporaryDir dir;
-  static const std::string path = [] {
-    const std::string file = dir.filePath(QStringLiteral("channels.csv")).toStdString();
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[shape.fileName];
+  if (!path.empty()) return path;
+  path = [&shape] {
+    const std::string file = dir.filePath(QString::fromLatin1(shape.fileName)).toStdString();
     std::string text;
-    text.reserve(kBytes + 1024);
-    const std::size_t perLine = kBytes / kLines - 2;
-    for (int i = 0; i < kLines; ++i) {
+    text.reserve(static_cast<std::size_t>(shape.lines) * (shape.maxLength + 2));
+    std::minstd_rand rng;  // default seed: the same lengths in every run
+    for (int i = 0; i < shape.lines; ++i) {
       if (i % 10 == 9) {
-        text += "\r\n";
+        text += shape.terminator;
         continue;
       }
+      const std::size_t length =
+          shape.minLength + rng() % (shape.maxLength - shape.minLength + 1);
       std::string line = std::to_string(i) + ",145.000000,FM,\x83\x65\x83\x58\x83\x67,";
-      while (line.size() < perLine) line += static_cast<char>('A' + (line.size() + i) % 26);
+      while (line.size() < length) line += static_cast<char>('A' + (line.size() + i) % 26);
       text += line;
-      text += "\r\n";
+      text += shape.terminator;
     }
     QFile out(QString::fromStdString(file));
     if (out.open(QIODevice::WriteOnly)) out.write(text.data(), static_cast<qint64>(text.size()));
@@ -63,16 +92,18 @@
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndWalk(benchmark::State& state) {
+void BM_LoadAndWalkShape(benchmark::State& state, const Shape& shape) {
   using Clock = std::chrono::steady_clock;
-  const std::string& path = CsvPath();
+  const std::string& path = CsvPath(shape);
   const QString qpath = QString::fromStdString(path);
   double loadSeconds = 0, readSeconds = 0;
+  std::int64_t bytesRead = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
       cmcLoadFile file;
       if (!file.Load(path)) state.SkipWithError("the generated file did not load");
+      else if (file.Count() != shape.lines) state.SkipWithError("wrong number of lines loaded");
       std::size_t seen = file.GetLine().size();
       while (file.NextLine()) seen += file.GetLine().size();
       benchmark::DoNotOptimize(seen);
@@ -83,27 +114,39 @@
       file.open(QIODevice::ReadOnly);
       const QByteArray bytes = file.readAll();
       benchmark::DoNotOptimize(bytes.constData());
+      bytesRead += bytes.size();
     }
     const auto t2 = Clock::now();
     loadSeconds += std::chrono::duration<double>(t1 - t0).count();
     readSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(kBytes));
   }
+  state.SetBytesProcessed(bytesRead);
   state.counters["ratio"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
 }
+void BM_LoadAndWalk(benchmark::State& state) { BM_LoadAndWalkShape(state, kChannels); }
 BENCHMARK(BM_LoadAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndWalkShape, lf, kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndWalkShape, cr, kCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndWalkShape, short_lines, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndWalkShape, varied, kVaried)->Unit(benchmark::kMillisecond);
 
 // The splitting alone, on bytes already in memory.
-void BM_SplitLines(benchmark::State& state) {
-  QFile file(QString::fromStdString(CsvPath()));
+void BM_SplitLinesShape(benchmark::State& state, const Shape& shape) {
+  QFile file(QString::fromStdString(CsvPath(shape)));
   file.open(QIODevice::ReadOnly);
   const QByteArray bytes = file.readAll();
   for (auto _ : state) {
     auto lines = cmcLoadFile::SplitLines(std::string_view(bytes.constData(), bytes.size()));
     benchmark::DoNotOptimize(lines.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
+void BM_SplitLines(benchmark::State& state) { BM_SplitLinesShape(state, kChannels); }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesShape, lf, kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesShape, cr, kCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesShape, short_lines, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLinesShape, varied, kVaried)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
